The timestamp tests throw away the returned length when they compare text, and they never check it for the month-first layout. A missing terminator can also pass by luck. Rendered text should be checked for its NUL and its length in both layouts, including the widest values.

The layout helper renders into an uninitialised char array, ignores what sprint_out_ZUL_8byte_timestamp returns, and builds a std::string from the array. That conversion trusts the terminator that the helper should be verifying. If the function stopped writing the NUL, the conversion would run on into indeterminate bytes, and possibly past the array. The outcome would depend on whatever was on the stack. Livedata/Timestamp.h promises both a terminator and a return value like that of snprintf, so both belong in the check.

Take {20, 22, 10, 5, 19, 3, 30, 0} in format 1, whose text has 19 characters. Suppose the function left out the NUL. Today, if the next stack byte happens to be zero, the helper returns the right text and the comparison passes. With a buffer filled with '#', the search for a NUL finds none and the helper fails every time. Suppose instead that the function counted the NUL and returned 20. Today the helper drops that number, whereas afterwards 20 is compared with the NUL's position, 19, and fails.

I put the check in the helper because expectLayouts renders both formats through it, so its text cases gain the check without repeating it. A std::string of kTimestampTextSize characters gives me a known fill and a bounded find, and it needs no further include. Zero-filling the buffer would be wrong, because it would hide exactly the missing terminator I want to catch. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function. If no NUL is found, substr with npos returns the whole buffer, which stays within bounds.

ReturnsTheTextLength should still state literal lengths, since the helper only shows that the length and the text agree. It calls format 0 alone today, so I add format 1, which also gives 19. I also add the case where every byte is 255: the year takes six digits, the other five fields take three each, and there are five separators, so both layouts give 26. That fits the 31-byte buffer with its terminator.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Renders ts into a stack buffer of kTimestampTextSize bytes and returns the text up to its
-// terminating NUL. The widest text expected below is 26 characters.
+// Renders ts into a buffer of kTimestampTextSize bytes and returns the text up to its terminating
+// NUL. The widest text expected below is 26 characters. The buffer starts out filled with '#', so
+// a missing NUL is noticed, and the returned length must match the position of the NUL.
 std::string layout(const ZUL_TIMESTAMP_8B_STRUCT& ts, int format) {
-  char text[kTimestampTextSize];
-  sprint_out_ZUL_8byte_timestamp(text, &ts, format);
-  return text;
+  std::string text(kTimestampTextSize, '#');
+  const int length = sprint_out_ZUL_8byte_timestamp(&text[0], &ts, format);
+  const size_t end = text.find('\0');
+  EXPECT_NE(std::string::npos, end) << "no terminating NUL in format " << format;
+  EXPECT_EQ(static_cast<size_t>(length), end) << "wrong length returned in format " << format;
+  return text.substr(0, end);
 }
 
 // Expects ts in the month-first layout (1) and the year-first layout (0).
@@ -78,6 +82,12 @@
   char text[kTimestampTextSize];
   // The return value counts the characters written, without the NUL: "2022-10-05 19:03:30" is 19.
   EXPECT_EQ(19, sprint_out_ZUL_8byte_timestamp(text, &ts, 0));
+  EXPECT_EQ(19, sprint_out_ZUL_8byte_timestamp(text, &ts, 1));
+  // With every byte at 255 the year takes six digits and the other five fields three each. With the
+  // five separators that is 6+15+5 = 26 characters in both layouts.
+  ts = {255, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(26, sprint_out_ZUL_8byte_timestamp(text, &ts, 0));
+  EXPECT_EQ(26, sprint_out_ZUL_8byte_timestamp(text, &ts, 1));
 }
 
 TEST(Timestamp, PrintWritesTheSameTextToTheStream) {
